The 500 ms limit in the test for paths that are no regular file cannot catch a read that blocks forever, because the test then hangs with it. Such a read should fail its own case, naming the path, so that the remaining paths are still checked.

The loop takes `start`, calls `readProfileText` on the test's own thread inside `EXPECT_EQ`, and only then compares the elapsed time with 500 ms. That comparison catches a slow read but not one that never returns. The comment claims that a blocking open of the FIFO with no writer would exceed the limit, yet control would never reach `EXPECT_LT` in that case. The header promises that the open does not wait on a FIFO, so this is exactly the regression the limit is meant to report. Today it would stall the test binary without saying which path is to blame.

The limit has to be enforced from outside the call, so I run each read on its own `std::thread` and wait on a future with `wait_for`. I avoid `std::async` because the future it returns waits for the task in its destructor, which would bring the hang back. A `std::packaged_task` with an explicit thread lets me join when the result is ready and detach when it is not. A process-wide alarm would end the hang too, but it would also kill the remaining cases.

Take the path `dir / "missing" / "p.txt"`. The read returns `kFileNotFound`, which is 53, and passes under both the present and the new loop. Now suppose the open of the FIFO started to block. The present loop stays inside `EXPECT_EQ` indefinitely. The new loop gets a timeout after 500 ms, records a failure with the path and moves on to the next case.

The task receives its own copy of the path, because a detached reader can outlive `cases`. That reader stays blocked until the process ends, which is acceptable since the test has already failed. An exception from the read is stored in the future and rethrown by `get()` after the join, so it still fails the test. The 500 ms now also include starting the thread, which should be negligible. The test binary needs thread support at link time, which GoogleTest probably brings in already, but that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "rx041/test_support/temp_dir.h"
 
@@ -93,11 +96,20 @@
       {dir / "missing" / "p.txt", profile_error::kFileNotFound},
   };
   for (const auto& [path, errorNumber] : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readProfileText(path, kTwoLines).errorNumber, errorNumber) << path;
     // Each case must return within 500 ms, which a blocking open of the FIFO with no writer, or an
-    // endless read of /dev/zero, would exceed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << path;
+    // endless read of /dev/zero, would exceed. The read has its own thread, so that one that never
+    // returns fails its case instead of hanging the test.
+    std::packaged_task<int(std::filesystem::path)> task(
+        [](const std::filesystem::path& file) { return readProfileText(file, kTwoLines).errorNumber; });
+    std::future<int> result = task.get_future();
+    std::thread reader(std::move(task), path);
+    if (result.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
+      reader.detach();  // a join would wait for the stuck read
+      ADD_FAILURE() << path << " took longer than 500 ms";
+      continue;
+    }
+    reader.join();
+    EXPECT_EQ(result.get(), errorNumber) << path;
   }
 }
 
